The firmware package code says several things twice. `make` writes little-endian numbers in two hand-written ways, and `imageLength` assembles one by hand. `Scramble` and `Unscramble` carry the same loop. `check` mixes its walk with the wording of every problem, repeats the part prefix for each of them, and spells out its rewind failure text twice. Please remove these repetitions so that a correction to any of them is made in one place and `check` reads as a short walk. Header bytes, scrambled and unscrambled images, and all message texts must stay exactly as they are.

I start with what is repeated. The header's numbers are little-endian, and that rule is coded three times in this file: `putWord` stores a 16-bit value with `loByte` and `hiByte`, a loop in `make` stores the 32-bit image length by shifting `8 * i` bits, and `imageLength` puts four bytes together with shifts of 8, 16 and 24. All three are correct. The trouble is that a reader has to verify each of them separately to be sure that writing and reading agree.

The second repetition is the pair `Scramble` and `Unscramble`. Both take a `quint8` pointer to the data, run the same loop and pass `offset + i` as the byte's position. They differ only in calling `scrambleByte` or `unscrambleByte`. The comment that explains the key position stands in `Scramble` alone, although the rule matters just as much for `Unscramble`. If the position arithmetic ever changed in one loop and not the other, images would no longer survive a round trip.

The third and largest repetition is in `check`. Its `switch` over the status takes up most of the function, and seven of its cases have the same shape: assign `where` plus some text to `problem`, then break. The walk itself is only a few statements, but the wording between them hides it. In addition, the text "the package cannot be read from its start" is written out for the failed rewind before the walk and again for the one after it.

For the numbers I use Qt's own conversions from `QtEndian`, which belongs to the same library as the `QIODevice` include. `qToLittleEndian` with a destination pointer writes both widths, and `qFromLittleEndian` reads the length back. I could instead write a local template that loops over the bytes of any integer type, but that would be one more hand-made version of something the library already provides. With the Qt functions, the width shows as the template argument at each call, `quint16` or `quint32`.

Alignment deserves a thought here, because positions 130, 134 and 138 are not all multiples of the sizes stored there; 138 is not divisible by four. Casting a byte pointer to `quint32 *` would therefore be wrong. The Qt overloads that take a `void` pointer are made for unaligned memory, so passing `h.bytes.data() + 138` is safe, and the result does not depend on the host's byte order either.

An image length of 600 serves as an example. It is 0x258, so the present loop stores 58 02 00 00 at bytes 138 to 141, and the present `imageLength` computes 0x58 plus 0x02 shifted by 8, which is 88 plus 512, or 600. `qToLittleEndian<quint32>` stores the same four bytes, and `qFromLittleEndian<quint32>` returns 600 from them. A version of 0x0102 goes out as 02 01 through `putWord`, and it goes out as 02 01 through the `quint16` conversion too.

The upper end of the range behaves the same as well. Today each byte is cast to `quint32` before it is shifted, so four bytes of FF give 4294967295 and no sign problem arises. Reading an unsigned 32-bit value gives that number again. The checksum in `make` must still be computed after all other bytes are set, so the conversions stay in the places where the old writes stand, ahead of the `BlockChecksum` call.

For the scrambling I put the loop into one function template, `convertInPlace`, and move the comment about the key position to it. The byte function is a template argument rather than an ordinary function parameter. With a parameter, both uses would share one instantiation that calls through a pointer, and a compiler might keep that indirect call for every byte of an image. As a template argument, each instantiation names its byte function directly, so it can be inlined as it can today.

`Scramble` and `Unscramble` keep their names and signatures and become one-line bodies. That matters because the merge code calls `Scramble(image)` and the tests call `Unscramble` with only the data, so they rely on the default offset from the declaration. Empty data still runs no iteration, and a slice handled with offset 32 still begins at the first key character, since the position passed on remains `offset + i`.

For `check` I separate the wording from the walk. A file-local function `problemText` takes the status, the header and the number of bytes left, and returns only the part of the message that depends on the status. The caller puts `where` in front of it in a single place. I prefer this to a table of strings indexed by status, because four of the texts take values from the header or the byte count, and a table would need special handling for exactly those. A private member function would need a declaration in the class, which nothing here calls for.

The `Ok` and `End` statuses need care, since today they leave `problem` empty. `problemText` returns an empty string for both, and `check` sets `problem` only when the text is not empty. If it always added the prefix, a healthy part would turn into a complaint with no content and the loop would stop there. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a status added later without a wording.

The byte count is also sensitive to timing. The `ShortHeader` text uses `m_size - m_position` as it is after the read has been tried, and I compute the argument at that same moment. With 100 bytes left, the present case yields `where` followed by "100 bytes left, too few for a part's header", and so does the new code. For an unknown part with command 0x05 and subcommand 1, both give "not a firmware part (command 0x05, subcommand 1)", because the field width, base and fill character are carried over.

The rewind failure text becomes one `QLatin1String` constant, `CannotRewind`, which converts to `QString` where `check` returns it or assigns it. The rule for the second rewind stays: its failure is reported only when the walk has found no other problem, so an earlier and more useful message is never overwritten. The upgrade treats any non-empty result of `check` as a problem and the command line looks for an empty one, so whether the result is empty must not change.

Tests should pin the observable results rather than the helpers. For a header, that means the exact bytes for distinct values in every number field, and an image length that uses all four of its bytes, written and read back. For scrambling, a whole buffer should equal the same buffer processed in two slices with the right offset, in both directions. For `check`, one package per reachable problem should be compared with the full message, including its "part 2 at byte 743: " style of prefix, and a sound package should give an empty text. Some of this is probably covered already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "FileAccess.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -34,20 +35,59 @@
     {DeviceProtocol::FirmwareSub::Slave, 3, "Slave MCU3", "_PNL"},
 };
 
-// Low byte first, matching the little-endian layout that word() reads back.
-void putWord(std::array<quint8, FirmwareHeader::Size> &bytes, std::size_t at, quint16 value)
-{
-    bytes[at] = loByte(value);
-    bytes[at + 1] = hiByte(value);
+// Replaces every byte by Convert(byte, image position). The key position is offset + i, so a
+// slice converted with offset 32 starts again at the first key character, as the whole image
+// would.
+template <quint8 (*Convert)(quint8, qint64)>
+void convertInPlace(QByteArray &data, qint64 offset)
+{
+    auto *p = reinterpret_cast<quint8 *>(data.data());
+    for (qsizetype i = 0; i < data.size(); ++i)
+        p[i] = Convert(p[i], offset + i);
+}
+
+// What check reports when the rewind before or after its walk fails.
+constexpr QLatin1String CannotRewind("the package cannot be read from its start");
+
+// What a status says about a part, without the part's number and place; empty for Ok and End.
+// left is the number of bytes not yet consumed. There is no default case, so that a compiler can
+// warn about a status without a text.
+QString problemText(
+    FirmwarePackageReader::Status status, const FirmwareHeader &header, qint64 left)
+{
+    using Status = FirmwarePackageReader::Status;
+    switch (status) {
+    case Status::Ok:
+    case Status::End:
+        break;
+    case Status::ShortHeader:
+        return QStringLiteral("%1 bytes left, too few for a part's header").arg(left);
+    case Status::BadChecksum:
+        return QStringLiteral("the header's checksum does not hold");
+    case Status::UnknownPart:
+        return QStringLiteral("not a firmware part (command 0x%1, subcommand %2)")
+            .arg(header.command(), 2, 16, QLatin1Char('0'))
+            .arg(header.subcommand());
+    case Status::UnknownMcu:
+        return QStringLiteral("MCU number %1 is not one of the switcher's controllers")
+            .arg(header.mcu());
+    case Status::EmptyImage:
+        return QStringLiteral("the image is empty");
+    case Status::ImagePastEnd:
+        return QStringLiteral("the image of %1 bytes runs past the end of the file")
+            .arg(header.imageLength());
+    case Status::ReadError:
+        return QStringLiteral("read error");
+    }
+    return QString();
 }
 
 } // namespace
 
 quint32 FirmwareHeader::imageLength() const
 {
-    // Bytes 138..141 assembled little-endian: 00 01 00 00 gives 256.
-    return static_cast<quint32>(bytes[138]) | static_cast<quint32>(bytes[139]) << 8
-        | static_cast<quint32>(bytes[140]) << 16 | static_cast<quint32>(bytes[141]) << 24;
+    // Bytes 138..141 read as little-endian: 00 01 00 00 gives 256.
+    return qFromLittleEndian<quint32>(bytes.data() + 138);
 }
 
 bool FirmwareHeader::checksumHolds() const
@@ -101,11 +141,11 @@
     std::memcpy(h.bytes.data() + TextField, Title, sizeof Title - 1);
     h.bytes[128] = DeviceProtocol::Command::Firmware;
     h.bytes[129] = subcommand;
-    putWord(h.bytes, 130, mcu);
-    putWord(h.bytes, 134, version1);
-    putWord(h.bytes, 136, version2);
-    for (std::size_t i = 0; i < 4; ++i)
-        h.bytes[138 + i] = static_cast<quint8>(imageLength >> (8 * i));
+    // Low byte first, matching the layout that word() and imageLength() read back.
+    qToLittleEndian<quint16>(mcu, h.bytes.data() + 130);
+    qToLittleEndian<quint16>(version1, h.bytes.data() + 134);
+    qToLittleEndian<quint16>(version2, h.bytes.data() + 136);
+    qToLittleEndian<quint32>(imageLength, h.bytes.data() + 138);
     // Must be the last byte set: any change after it would make checksumHolds fail.
     h.bytes[Size - 1] = BlockChecksum(h.bytes.data(), Size - 1);
     return h;
@@ -128,18 +168,12 @@
 
 void Scramble(QByteArray &data, qint64 offset)
 {
-    // The key position is offset + i, so a slice scrambled with offset 32 starts again at the
-    // first key character, as the whole image would.
-    auto *p = reinterpret_cast<quint8 *>(data.data());
-    for (qsizetype i = 0; i < data.size(); ++i)
-        p[i] = scrambleByte(p[i], offset + i);
+    convertInPlace<scrambleByte>(data, offset);
 }
 
 void Unscramble(QByteArray &data, qint64 offset)
 {
-    auto *p = reinterpret_cast<quint8 *>(data.data());
-    for (qsizetype i = 0; i < data.size(); ++i)
-        p[i] = unscrambleByte(p[i], offset + i);
+    convertInPlace<unscrambleByte>(data, offset);
 }
 
 const FirmwareMcuInfo &mcuInfo(FirmwareMcu mcu)
@@ -215,7 +249,7 @@
 QString FirmwarePackageReader::check()
 {
     if (!rewind())
-        return QStringLiteral("the package cannot be read from its start");
+        return CannotRewind;
     if (m_size == 0)
         return QStringLiteral("the package is empty");
     QString problem;
@@ -229,45 +263,13 @@
         // message.
         if (status == Status::Ok)
             status = skipImage(header);
-        switch (status) {
-        case Status::Ok:
-        case Status::End:
-            break;
-        case Status::ShortHeader:
-            problem = where
-                + QStringLiteral("%1 bytes left, too few for a part's header")
-                      .arg(m_size - m_position);
-            break;
-        case Status::BadChecksum:
-            problem = where + QStringLiteral("the header's checksum does not hold");
-            break;
-        case Status::UnknownPart:
-            problem = where
-                + QStringLiteral("not a firmware part (command 0x%1, subcommand %2)")
-                      .arg(header.command(), 2, 16, QLatin1Char('0'))
-                      .arg(header.subcommand());
-            break;
-        case Status::UnknownMcu:
-            problem = where
-                + QStringLiteral("MCU number %1 is not one of the switcher's controllers")
-                      .arg(header.mcu());
-            break;
-        case Status::EmptyImage:
-            problem = where + QStringLiteral("the image is empty");
-            break;
-        case Status::ImagePastEnd:
-            problem = where
-                + QStringLiteral("the image of %1 bytes runs past the end of the file")
-                      .arg(header.imageLength());
-            break;
-        case Status::ReadError:
-            problem = where + QStringLiteral("read error");
-            break;
-        }
+        const QString text = problemText(status, header, m_size - m_position);
+        if (!text.isEmpty())
+            problem = where + text;
     }
     // Rewound again, so a successful check leaves the reader at the start.
     if (!rewind() && problem.isEmpty())
-        problem = QStringLiteral("the package cannot be read from its start");
+        problem = CannotRewind;
     return problem;
 }
 
